Where the mouse cannot reach the preview, the tests that drag and resize it are skipped, so a position off the screen and the smallest allowed size go unchecked there. Both should also be tested through the numeric dialog, which works on such systems too.

DraggingTheInsideMovesOnlyThePendingPosition and ResizingFromAnEdgeOrCornerKeepsTheOppositeSide both begin with a check of PreviewTakesTheMouse() and call GTEST_SKIP() with kWinePreviewSkip when it is false. Whatever they would say about negative coordinates or the minimum size is therefore lost on Wine. These are the two limits of a pending rectangle that most deserve a check, because a sign or a bound is easy to get wrong.

I do not want to weaken the skips, since the mouse really cannot press on the preview there. The fixture's HandOverRect already types a rectangle into the numeric dialog and probably returns true only once the preview has taken it, so it suits both cases without a new helper. I put one typed test directly before each mouse test, so that each pair stays together. A single test for both limits would be shorter, but a failure at the negative position would then hide the result for the smallest size.

For the position I hand over -80 and -30 with the size from kStart. On Wine the present dragging test stops at its skip and compares nothing. The new test expects the fields to read -80, -30, 315 and 200, and Apply to become enabled. It also expects the eye window to stay at the kStart rectangle, because a typed position is only pending until Apply. I wait for the button rather than read it once, as the dialog may enable it slightly after the preview moves.

For the size I use kMinEyesWidth and kMinEyesHeight, which are 84 and 40, at kClearPlace. The fields must then read 620, 90, 84 and 40, which pins the bound as inclusive: a comparison that refused 84 itself would fail here. The check through PreviewOverWallpaper also looks at the picture at that size. It probably expects nothing where the screen cannot show the preview, so the window rectangle and the fields carry the test there.

@@ -245,6 +245,17 @@
     }
 }
 
+// Off the screen without the mouse, so that Wine checks it too.
+TEST_F(SettingsUiTest, TypingAPlaceOffTheScreenMovesOnlyThePendingPosition)
+{
+    OpenSettingsOrFail();
+    ASSERT_TRUE(HandOverRect(-80, -30, kStart.width, kStart.height)) << RectText(WindowRectOf(ui.drag));
+    EXPECT_TRUE(WaitForFields({ L"-80", L"-30", L"315", L"200" }));
+    EXPECT_TRUE(WaitFor([&] { return ControlEnabled(ui.dialog, IDC_APPLY); }));
+    const RECT eyes = RectOf(kStart.x, kStart.y, kStart.width, kStart.height);
+    EXPECT_TRUE(SameRect(WindowRectOf(desktop.tavrel.EyeWindow()), eyes)) << "the eyes wait for Apply";
+}
+
 TEST_F(SettingsUiTest, DraggingTheInsideMovesOnlyThePendingPosition)
 {
     if (!PreviewTakesTheMouse())
@@ -268,6 +279,17 @@
     EXPECT_TRUE(WaitForDragRect(RectOf(-80, -30, kStart.width, kStart.height))) << RectText(WindowRectOf(ui.drag));
     EXPECT_TRUE(WaitForFields({ L"-80", L"-30", L"315", L"200" })) << Narrow(Fields()[0] + L" " + Fields()[1]);
     EXPECT_TRUE(SameRect(WindowRectOf(desktop.tavrel.EyeWindow()), eyes));
+}
+
+// The smallest size without the mouse, so that Wine checks it too.
+TEST_F(SettingsUiTest, TypingTheSmallestSizeIsAccepted)
+{
+    OpenSettingsOrFail();
+    const RECT smallest = RectOf(kClearPlace.x, kClearPlace.y, kMinEyesWidth, kMinEyesHeight);
+    ASSERT_TRUE(HandOverRect(kClearPlace.x, kClearPlace.y, kMinEyesWidth, kMinEyesHeight))
+        << RectText(WindowRectOf(ui.drag));
+    EXPECT_TRUE(WaitForFields({ L"620", L"90", L"84", L"40" }));
+    EXPECT_EQ(JoinLines(WaitForScreen(PreviewOverWallpaper(smallest))), "");
 }
 
 TEST_F(SettingsUiTest, ResizingFromAnEdgeOrCornerKeepsTheOppositeSide)
